The folder search tests judge a whole search by its names alone. If FindNextFileA gave the right name with another file's size, time or attributes, or left those fields unset, these searches would still pass. A name reported twice would go unnoticed too, and every test file has the same content, so mixed-up sizes could not show. Whole searches should check the attributes, size and last write time of each file they return, recognise folders as folders, and fail on a repeated name. The two successful searches whose closing error is ignored should check it as well.

The Find helper in the FindInFolder fixture runs a search to its end, but the only thing it takes from each WIN32_FIND_DATA is cFileName, which it inserts into a std::set. Everything else in the record is overwritten by the next FindNextFileA or goes out of scope. The tests built on Find can therefore only speak about names.

That matters because a caller that lists a folder usually wants the size, the time or the directory bit along with the name. FindFirstFileA fills one record and FindNextFileA fills all the later ones, and for those later ones the helper confirms nothing but the name. The two functions probably share the code that fills the record, but a test should not depend on that guess.

The setup hides mistakes as well. SetUp writes "12345" into all four files, one straight after another. If a record for two.wav carried the size of One.WAV, the value would be 5 either way, and the write times would lie very close together. Reading more fields would therefore not be enough, because the files also have to differ in those fields.

Take the search for "\\*.wav" and suppose that FindNextFileA updates cFileName but leaves the other fields alone. Under the present lines the set becomes One.WAV and two.wav, the closing error is ERROR_NO_MORE_FILES, and the test passes. With the new helper, the record for whichever file comes second still holds filler bytes. If that file is two.wav, its nFileSizeLow reads 0x66666666, which is 1717986918, where 20 is expected, and the check fails with the file name in the trace.

The second weakness is the set itself. It is there to make the result independent of the reading order, which is right, but it also swallows duplicates. If a search returned One.WAV, two.wav and One.WAV again, the set would still hold two names and compare equal. I keep the set, so the existing comparisons stay as they are, and check the result of each insert, so the second One.WAV fails with a message that names it. A std::multiset would also reveal the repeat, but every expected value would have to change its type for no further gain.

I split the helper in two. FindRecords does the walk from FindFirstFileA to FindClose and returns a vector of complete records with the closing error. Find keeps its signature and reduces those records to names. The order of the calls inside the walk does not change: the first record is stored before the next is requested, and GetLastError is read before FindClose. Giving the new checks a second loop of their own would duplicate that order, which is the part that is easy to get wrong.

Before each request the helper fills the record with the byte 0x66. Without that, a field that a call leaves out would keep whatever was on the stack or the values of the previous match, and such values can be right by accident. The byte needs some care, because the folder check tests a single bit. FILE_ATTRIBUTE_DIRECTORY is 0x10, and a filler such as 0xFF would have that bit set, so an untouched attribute field would pass as a folder. In 0x66 the bit is clear.

For the files I put name, size and write time into one table, kFiles, which both SetUp and the checks read. The sizes are 1, 20, 5 and 300 bytes, and the times lie 100000000 seconds apart. three.mp3 keeps its five bytes, because the comment in SetUp says that the attribute test relies on that size. The times are set with utimensat after the content is written, since writing would move them again.

With a known time I can check the value itself. FILETIME counts 100-ns intervals since 1601, and that date lies 11644473600 seconds before 1970. One.WAV is given 1000000000, so its two halves joined must read 126444736000000000. Whole seconds keep this exact, so rounding is not a concern. I join the halves by shifting, because FILETIME only guarantees the alignment of its 32-bit parts.

Not every entry is in the table. A search for all names also returns ".", ".." and sub.dir. For these I check only the directory bit, the zero high half of the size and the empty alternate name. Their low size and their time depend on the file system or on what else happens in the folder, so a fixed expectation would be brittle. Other attribute bits stay allowed on them, since names that begin with a dot may well carry the hidden attribute.

Regular files get an exact comparison with FILE_ATTRIBUTE_NORMAL. The attribute test already expects that value, and SetUp creates all four files in the same way, so the same answer should hold for each of them. The alternate name is checked through its first character instead of a string comparison. If a call left that array full of filler it would have no terminator, and the failing test would read past its end.

The new test runs three patterns through the same checks. The pattern for all names must give 7 records, the one for wave files 2, and "/t*" also 2, namely two.wav and three.mp3. The narrower patterns matter because the search has to pass over entries that do not match. A mistake that took the facts from a skipped entry would not show when everything matches. The count is checked separately, because a loop over too few records would otherwise pass quietly.

Two existing searches never look at their closing error, the one for all names and the one for "\\FIND". Both find something, so both must end with ERROR_NO_MORE_FILES, as the header promises for FindNextFileA after the last name. I add that check to each, which costs one line apiece and makes the listing test consistent about its successful searches.

Finally, two comments stop being accurate. The opening comment describes a helper that hands back names, and the attribute test explains its comparison with GetFileAttributesExA by saying that the write time is unknown. The time is now chosen in SetUp, but the comparison remains worth having because it shows that two public functions agree about the same file. I keep those assertions and change only the reason given. The tests can fail in more situations after this, but the functions they call behave exactly as before.

@@ -1,15 +1,22 @@
 /*
  * Checks file searches at two levels: the pattern matcher on plain strings, then whole searches in
- * a small folder made for each test. The Find helper runs a search from FindFirstFileA through
- * FindNextFileA to FindClose and hands back the names with the error that ended it. The last test
- * calls the functions directly to look at the record, the life of the handle and bad arguments.
+ * a small folder made for each test. The FindRecords helper runs a search from FindFirstFileA
+ * through FindNextFileA to FindClose and hands back the records with the error that ended it; Find
+ * reduces them to their names. The last test calls the functions directly to look at the record,
+ * the life of the handle and bad arguments.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <ctime>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/errors.h"
 #include "kernel/find.h"
@@ -69,37 +76,89 @@
 // and a subfolder with a dot, so the patterns below each separate some of them.
 class FindInFolder : public ::testing::Test {
  protected:
+  struct FileSpec {
+    const char* name;
+    DWORD size;
+    time_t written;  // seconds since 1970
+  };
+  // No two files share a size or a time, so a record with the values of another file is noticed.
+  static constexpr FileSpec kFiles[] = {
+      {"One.WAV", 1, 1000000000},
+      {"two.wav", 20, 1100000000},
+      {"three.mp3", 5, 1200000000},
+      {"README", 300, 1300000000},
+  };
+  // Fills a record before each request. The byte lacks the bit of FILE_ATTRIBUTE_DIRECTORY.
+  static constexpr int kFiller = 0x66;
+
   void SetUp() override {
     folder_ = vs::testing::TestPath("find");
     // mkdir fails on an existing folder, so the setup relies on TestPath giving a place where
     // "find" is not there yet.
     ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
-    // The content is five bytes long, which the size check in the attribute test relies on.
-    for (const char* name : {"One.WAV", "two.wav", "three.mp3", "README"}) vs::testing::WriteFile(folder_ + "/" + name, "12345");
+    for (const FileSpec& file : kFiles) {
+      const std::string path = folder_ + "/" + file.name;
+      vs::testing::WriteFile(path, std::string(file.size, 'x'));
+      const timespec times[2] = {{file.written, 0}, {file.written, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
     ASSERT_EQ(mkdir((folder_ + "/sub.dir").c_str(), 0700), 0);
   }
 
-  // Every name the pattern finds, with the last error after the search ends.
-  std::set<std::string> Find(const std::string& pattern, DWORD& endError) {
-    // A set makes the result independent of the order in which the folder is read.
-    std::set<std::string> names;
+  // Every record the pattern finds, with the last error after the search ends.
+  std::vector<WIN32_FIND_DATA> FindRecords(const std::string& pattern, DWORD& endError) {
+    std::vector<WIN32_FIND_DATA> records;
     WIN32_FIND_DATA data;
+    // A field that a call leaves out keeps the filler, not a value that may be right by accident.
+    std::memset(&data, kFiller, sizeof(data));
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
     // No handle was opened here, so there is nothing to close, and the error tells why the search
     // found nothing.
     if (h == INVALID_HANDLE_VALUE) {
       endError = GetLastError();
-      return names;
+      return records;
     }
     // FindFirstFileA has already filled the record with the first match, so it is stored before
     // the next one is requested.
     do {
-      names.insert(data.cFileName);
+      records.push_back(data);
+      std::memset(&data, kFiller, sizeof(data));
     } while (FindNextFileA(h, &data));
     // The error is read before FindClose, which might change it.
     endError = GetLastError();
     EXPECT_TRUE(FindClose(h));
+    return records;
+  }
+
+  // The names of those records; a search must report each name once.
+  std::set<std::string> Find(const std::string& pattern, DWORD& endError) {
+    // A set makes the result independent of the order in which the folder is read. It would hide a
+    // repeated name, so every insertion is checked.
+    std::set<std::string> names;
+    for (const WIN32_FIND_DATA& record : FindRecords(pattern, endError)) {
+      EXPECT_TRUE(names.insert(record.cFileName).second) << record.cFileName << " is reported twice";
+    }
     return names;
+  }
+
+  // Checks a record against the file it names. An entry that is not in kFiles is a folder.
+  static void ExpectOwnValues(const WIN32_FIND_DATA& record) {
+    const std::string name = record.cFileName;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.nFileSizeHigh, 0u);
+    EXPECT_EQ(record.cAlternateFileName[0], '\0');
+    const FileSpec* file = std::find_if(std::begin(kFiles), std::end(kFiles),
+                                        [&name](const FileSpec& spec) { return name == spec.name; });
+    if (file == std::end(kFiles)) {
+      EXPECT_EQ(record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+      return;
+    }
+    EXPECT_EQ(record.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(record.nFileSizeLow, file->size);
+    // FILETIME counts 100-ns intervals from 1601, which lies 11644473600 seconds before 1970.
+    const ULONGLONG ticks = (static_cast<ULONGLONG>(record.ftLastWriteTime.dwHighDateTime) << 32) |
+                            record.ftLastWriteTime.dwLowDateTime;
+    EXPECT_EQ(ticks, (static_cast<ULONGLONG>(file->written) + 11644473600u) * 10000000u);
   }
 
   std::string folder_;
@@ -113,6 +172,7 @@
   EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_EQ(Find(folder_ + "/*.*", end),
             (std::set<std::string>{".", "..", "One.WAV", "two.wav", "three.mp3", "README", "sub.dir"}));
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
   // A folder without a match and a missing folder both give no names; the error is what separates
   // them.
   EXPECT_EQ(Find(folder_ + "/*.ogg", end), std::set<std::string>{});
@@ -121,6 +181,24 @@
   EXPECT_EQ(end, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // A name without wildcards finds that entry: the way callers ask whether a folder exists.
   EXPECT_EQ(Find(vs::testing::TestRoot() + "\\FIND", end), std::set<std::string>{"find"});
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+}
+
+TEST_F(FindInFolder, FillsTheRecordOfEveryMatch) {
+  struct Case {
+    const char* pattern;
+    size_t count;
+  };
+  // The narrower patterns pass over other entries, whose values must not end up in a record.
+  const Case cases[] = {{"/*.*", 7}, {"/*.wav", 2}, {"/t*", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    DWORD end = 0;
+    const std::vector<WIN32_FIND_DATA> records = FindRecords(folder_ + c.pattern, end);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(records.size(), c.count);
+    for (const WIN32_FIND_DATA& record : records) ExpectOwnValues(record);
+  }
 }
 
 TEST_F(FindInFolder, ReportsAttributesSizeAndTime) {
@@ -132,8 +210,8 @@
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
   EXPECT_STREQ(data.cAlternateFileName, "");
   WIN32_FILE_ATTRIBUTE_DATA byName;
-  // The time is compared with that of a second function, because the moment at which the file was
-  // written is not known here.
+  // The time is compared with that of a second function, because both must tell the same about a
+  // file; ExpectOwnValues checks the value itself.
   ASSERT_TRUE(GetFileAttributesExA((folder_ + "/three.mp3").c_str(), GetFileExInfoStandard, &byName));
   EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, byName.ftLastWriteTime.dwLowDateTime);
   EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, byName.ftLastWriteTime.dwHighDateTime);
